When one read brings many short messages or unframed errors, the framer forgets after each one what it already knows about the bytes behind it. It then searches the same remaining bytes again for the opening tag, for "<Error" and for "</Error>". The search work can therefore grow with the square of the read size, although the stream is meant to be scanned only a bounded number of times. Searches should carry on past a message or error that was handed on. The messages, their order and their exact bytes must stay as they are.

The loop in `Take` alternates between `HandOnUnframedError` and `CutOneMessage` until neither has anything to hand on. Each success erases the front of `buffer_` and then calls `StartRest`, which sets the scan positions to 0 and the found positions to `npos`. The erase is right, but the reset also throws away facts about bytes that are still in the buffer. The class comment promises that each byte is looked at a bounded number of times, and this reset breaks the promise when a read holds many pieces.

The clearest case is 1000 copies of `<Error/>` in one read, which is 8000 bytes with no opening tag. In the first round, the search for `kPhoneOpenTag` tries 7983 start positions and finds nothing. The first error is then handed on, 8 bytes go, and the reset makes the second round try 7975 positions that were all tried before. Over all rounds that adds up to about four million positions for 8000 bytes of input.

Under the new lines the first round still tries 7983 positions and leaves `openScan_` at 7983. After the 8-byte error goes, `openScan_` becomes 7975 and the buffer holds 7992 bytes. An 18-byte tag starting at 7975 would need 7993 bytes, so no position is left to try. The later rounds behave the same way, and the opening-tag search passes over the read once.

The remedy is therefore to shift the positions by the number of bytes cut instead of resetting them. Two small helpers express the two kinds of position. A scan position moves down and stops at 0, because a scan that ended inside the cut part says nothing about the rest. A found position moves down too, but becomes `npos` when the thing found went with the cut.

`StartRest` keeps its job for a buffer about which nothing is known, such as after `Clear`. I considered giving it the cut length as a parameter, but it is declared in the header, and the class declaration should not have to change for this. Setting the positions where each cut happens also lets each place say what it knows: a handed-on error is certainly gone, whereas a cut message may leave a pending error standing behind it.

Carrying `openScan_` exposes a trap in the present code. It is set to the backed-off end of the buffer even when the search stopped early at a tag. Take two framed messages with the bodies `a` and `b`, 38 bytes each and 76 together. The first tag is at 0, yet `openScan_` becomes 59. Shifted by 38 that gives 21, which would skip the second message's opening tag at the start of the rest, and an `<Error` inside that message could then pass for an unframed one. So `openScan_` must stay at the tag whenever one is found, and only move to the backed-off end when none is.

The search for `</Error>` has the same weakness. Consider `<Error></PhoneControl.NET>` three times, 26 bytes each and 78 in total. The first error's start tag ends at 6, the search for its closing tag runs from 7 to the end without success, and then the first 26 bytes are cut as a message. At present the next round searches from 7 of the rest again. It should instead know that no closing tag starts before the point already reached.

That fact cannot be carried safely while `errorEndScan_` serves two searches, first for the `>` of the start tag and then for the closing tag. A carried position of 45 would make the `>` search jump over the next error's own `>` at 6. I let `errorScan_` take over the `>` search once an error is found, since the search for `<Error` rests at that moment anyway. `errorEndScan_` then belongs to the closing tag alone, and its search starts at the larger of `errorEndScan_` and the byte after the start tag.

With those roles the three-piece example works out. After the first round `errorEndScan_` is 71, which becomes 45 once 26 bytes are gone. The second round finds its error at 0 and its `>` at 6, and it searches for the closing tag from 45 in a buffer of 52 bytes. Eight more bytes do not fit there, so nothing is searched twice. The piece itself is still handed on whole, because it holds no opening tag.

When a message is cut, a pending error can lie on either side of the cut. If it lies behind, its position, its `>` and its scan positions all shift and the search for its end goes on. If it lies within the cut part, it is forgotten and `errorScan_` returns to 0, so that the rest is searched for `<Error` from its first byte. A closing tag always ends in `>`, so a start tag that began before the cut cannot have its first `>` beyond it.

`FromLastOpening` can profit as well. It searches the piece from its first byte, although `restOpen_` already says where the first opening tag is. I pass that position in and look only for later tags. The helper must treat `npos`, or a tag beyond the piece, as a piece without an opening tag and return it as it came. That check has to come before any search, because `FindFolded` adds to its start position and `npos` would wrap around.

One cost stays. `buffer_.erase` still moves the remaining bytes forward after every cut, so a read full of tiny pieces still moves memory repeatedly. Avoiding that needs a start offset kept across the two functions, which means another member in the class. The move is a plain block copy, whereas the searches compare folded characters one by one, so I expect the searches to be the larger share and leave the erase alone.

Nothing a caller receives should differ, because every carried position is one that a fresh search would reach again. The existing tests already feed inputs in pieces, and those should pass untouched. The cases worth pinning are two framed messages in one read with an `<Error` inside the second, a run of `<Error/>` followed by a message, stray closing tags before an unfinished error that the next read completes, and several `<Error></PhoneControl.NET>` in a row. Each should give the same output whole and split at every byte. A timing check would be fragile, so I would rather compare outputs and keep any large repeated input as a plain correctness case.

@@ -23,6 +23,19 @@
   return std::string_view::npos;
 }
 
+// Where a search goes on once the first cut bytes are gone: what it looked
+// through behind them need not be looked through again.
+std::size_t ScanAfterCut(std::size_t scanned, std::size_t cut) {
+  return scanned > cut ? scanned - cut : 0;
+}
+
+// Where something found stands once the first cut bytes are gone; npos when
+// it went with them or was not seen.
+std::size_t FoundAfterCut(std::size_t at, std::size_t cut) {
+  if (at == std::string::npos || at < cut) return std::string::npos;
+  return at - cut;
+}
+
 // A search that goes on where the last one stopped must step back far
 // enough to find a tag the last read cut in two.
 std::size_t BackOff(std::size_t scanned, std::string_view tag) {
@@ -30,13 +43,15 @@
 }
 
 // The message proper: from its last opening tag when it holds one (a cut-off
-// start before it is no part of it), else as it came.
-std::string FromLastOpening(std::string_view piece) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t at = FindFolded(piece, kPhoneOpenTag, 0); at != std::string_view::npos;
+// start before it is no part of it), else as it came. firstOpen is where the
+// first opening tag stands: npos or beyond the piece when it holds none.
+std::string FromLastOpening(std::string_view piece, std::size_t firstOpen) {
+  if (firstOpen >= piece.size()) return std::string(piece);
+  std::size_t last = firstOpen;
+  for (std::size_t at = FindFolded(piece, kPhoneOpenTag, firstOpen + 1); at != std::string_view::npos;
        at = FindFolded(piece, kPhoneOpenTag, at + 1))
     last = at;
-  return std::string(last == std::string_view::npos ? piece : piece.substr(last));
+  return std::string(piece.substr(last));
 }
 
 }  // namespace
@@ -45,7 +60,9 @@
   buffer_.append(bytes);
   if (skipping_ && !SkipDropped()) return false;
   // In stream order: an unframed error before the next message, then that
-  // message, and so on.
+  // message, and so on. Each cut keeps what the searches know of the bytes
+  // behind it, so a read full of short messages is not searched anew for
+  // every one of them.
   while (HandOnUnframedError(out) || CutOneMessage(out)) {
   }
   if (buffer_.size() <= cap_) {
@@ -65,6 +82,8 @@
   skipping_ = false;
 }
 
+// For a buffer of which nothing is known yet. Where a message or an error was
+// cut off the front, the positions are moved along instead.
 void PhoneMessageFramer::StartRest() {
   closeScan_ = 0;
   openScan_ = 0;
@@ -102,16 +121,27 @@
     return false;
   }
   const std::size_t next = end + kPhoneCloseTag.size();
-  out.push_back(FromLastOpening(std::string_view(buffer_).substr(0, next)));
+  // The search for an unframed error came first, so restOpen_ is settled.
+  out.push_back(FromLastOpening(std::string_view(buffer_).substr(0, next), restOpen_));
   buffer_.erase(0, next);
-  StartRest();
+  // An unfinished error within the piece went with it; one behind it stays.
+  const bool errorWent = errorAt_ != std::string::npos && errorAt_ < next;
+  closeScan_ = 0;
+  openScan_ = ScanAfterCut(openScan_, next);
+  errorScan_ = errorWent ? 0 : ScanAfterCut(errorScan_, next);
+  errorEndScan_ = ScanAfterCut(errorEndScan_, next);
+  restOpen_ = FoundAfterCut(restOpen_, next);
+  errorAt_ = FoundAfterCut(errorAt_, next);
+  errorTagEnd_ = FoundAfterCut(errorTagEnd_, next);
   return true;
 }
 
 bool PhoneMessageFramer::HandOnUnframedError(std::vector<std::string>& out) {
   if (restOpen_ == std::string::npos) {
     restOpen_ = FindFolded(buffer_, kPhoneOpenTag, openScan_);
-    openScan_ = BackOff(buffer_.size(), kPhoneOpenTag);
+    // The search stops at the tag it finds: what stands behind that tag was
+    // not looked at, and may hold the next message's opening tag.
+    openScan_ = restOpen_ == std::string::npos ? BackOff(buffer_.size(), kPhoneOpenTag) : restOpen_;
   }
   // Only what stands before the next message's opening tag is unframed.
   const std::size_t limit = restOpen_ == std::string::npos ? buffer_.size() : restOpen_;
@@ -134,13 +164,22 @@
       errorScan_ = BackOff(head.size(), kUnframedErrorStart);
       return false;
     }
-    errorEndScan_ = errorAt_ + kUnframedErrorStart.size();
+    // From here on errorScan_ looks for the ">" of this start tag.
+    // errorEndScan_ may already know that no "</Error>" comes for a while.
+    errorScan_ = errorAt_ + kUnframedErrorStart.size();
   }
   const std::size_t end = UnframedErrorEnd(limit);
   if (end == std::string::npos) return false;
   out.push_back(buffer_.substr(errorAt_, end - errorAt_));
   buffer_.erase(0, end);
-  StartRest();
+  // The next error is still to be looked for; the rest is known as before.
+  errorScan_ = 0;
+  errorAt_ = std::string::npos;
+  errorTagEnd_ = std::string::npos;
+  closeScan_ = ScanAfterCut(closeScan_, end);
+  openScan_ = ScanAfterCut(openScan_, end);
+  errorEndScan_ = ScanAfterCut(errorEndScan_, end);
+  restOpen_ = FoundAfterCut(restOpen_, end);
   return true;
 }
 
@@ -148,17 +187,18 @@
   const std::string_view head = std::string_view(buffer_).substr(0, limit);
   // The start tag ends at its first ">": "/>" closes the element there.
   if (errorTagEnd_ == std::string::npos) {
-    errorTagEnd_ = head.find('>', errorEndScan_);
+    errorTagEnd_ = head.find('>', errorScan_);
     if (errorTagEnd_ == std::string_view::npos) {
-      errorEndScan_ = head.size();
+      errorScan_ = head.size();
       return std::string::npos;
     }
     if (head[errorTagEnd_ - 1] == '/') return errorTagEnd_ + 1;
-    errorEndScan_ = errorTagEnd_ + 1;
-  }
-  const std::size_t close = FindFolded(head, kUnframedErrorClose, errorEndScan_);
+  }
+  // An earlier error that never ended may have been searched further already.
+  const std::size_t from = std::max(errorEndScan_, errorTagEnd_ + 1);
+  const std::size_t close = FindFolded(head, kUnframedErrorClose, from);
   if (close != std::string_view::npos) return close + kUnframedErrorClose.size();
-  errorEndScan_ = std::max(errorTagEnd_ + 1, BackOff(head.size(), kUnframedErrorClose));
+  errorEndScan_ = std::max(from, BackOff(head.size(), kUnframedErrorClose));
   return std::string::npos;
 }
 
